When the mail window updates itself, it loses the operator's place. If the message count of the open folder changes, a refresh cuts a multiple selection down to one message and reloads the text being read. A rebuild of the folder list keeps only the line number, so another user's folder can open under the operator, and the messages start again from the first.

Both updates should keep the same folder open while it is still listed. Selected messages that still exist should stay selected, and an unchanged message on display should be left alone. Otherwise a delete can hit the wrong mail.

Two updates reach this window without the operator asking for them. The timer runs Refresh every five seconds, and RebuildMailWindowFolders runs after user maintenance or when the main server sends a message. RebuildMailWindowFolders ends in FillMessages, and so does Refresh when the number of message files has changed; FillMessages empties the list box and lists the folder again. What the operator had selected survives only as far as the arguments of FillMessages carry it.

In Refresh those arguments are one name, `keep`, and one line number, `top`. The name is that of the message on display. FillMessages looks it up, calls SelectMessage with its row, and SelectMessage first clears every selection. An operator who has marked several messages in order to delete or move them therefore ends up with one marked as soon as a new message arrives.

Take a folder listing a.txt, b.txt, c.txt and d.txt, with b.txt and d.txt selected and d.txt on display, when e.txt arrives at the end. Today `keep` is "d.txt", row 3 is selected, and b.txt is no longer selected. Under the new lines the place holds both names, so rows 1 and 3 are selected and row 3 stays the message on display.

The second loss is in the text. When a folder rather than a heading is selected, FillMessages always finishes with ShowMessage, which empties the text box and sets the text again even when the message is the same one. The scroll position and any text marked for copying probably go with it, because the edit control receives new contents. The recipient box is also refilled and set back to its first entry.

The rebuild has a different fault. It remembers `s.folderLine`, which is a position, and reuses it in a list whose order may have changed. Suppose line 1 is user A and line 2 is user B, with B open. If the record order puts B first, position 2 is now A, so the window opens A's folder. F2-Delete would then act on A's mail. With the new lines the search finds B at line 1 and selects that line.

I look for the folder by its kind, its folder name and its line text, and take an exact match first. If only the text differs, for example because the user's name has been corrected, the first line with the same kind and folder is used. Headings have no folder name, so for them only an exact text match counts; otherwise any heading would match any other. When nothing matches, the old rule applies: the same position if the list still has it, else the first user line. In that case no message place is carried over, because it belongs to another folder.

For the messages I remember names, not rows, because FillMessages relists the folder and a row can mean a different message afterwards. RestoreSelection sorts a copy of the remembered names and checks each listed name by binary search, so a large selection in a large folder does not turn into a quadratic comparison. The top line stays a row number with the same clamping as before: top 12 with 5 messages still gives 4.

Some selected messages may be gone. Those still listed stay selected, and if the one on display has gone, the first of the remaining ones is shown. If none remain, the first message is selected, exactly as happens today when `keep` is not found. A folder that was empty and receives its first message follows the same path, so that message is selected and shown.

The list's caret needs care. ShownMessageIndex trusts the caret when its row is selected and otherwise takes the first selected row. I do not know whether LB_SETSEL moves the caret in this platform layer, and that still has to be checked. I do not want the result to depend on it, because with rows 1 and 3 selected the display could jump from row 3 to row 1. So the restored row is stored in `keptRow` and takes precedence while that row is selected. A selection change or double click in the message list resets it to -1, and the caret rule then applies as before.

An alternative would be to delete and insert only the rows that differ and let the control keep its own selection. That relies on how this list box shifts its selection and caret on an insert, which I would have to check first. It would also not help the rebuild, where the folder itself has to be found again. Remembering names serves both updates with one mechanism.

To leave the text alone I must know that it is still correct. ShowMessage therefore records the path it shows, together with the size and last-write time of the message and of its envelope. A refill that carries a place compares these with the files. If they match, only the held mark is set again, since a lock file can come or go independently. If either file has changed, the message is read again as today. The values are taken before the files are read, so a write that lands in between leads to one extra read instead of stale text.

A message that cannot be read is a special case. Its recorded state is cleared before the error box opens, so the next refill tries again, which is what happens now. It is cleared first because a modal box probably lets timer messages through, and a refresh during the box should already see that nothing valid is on display. ClearMessageDisplay also drops the record, and so does Forget, so nothing carries over to a window opened later.

Refills that follow choosing a folder, a delete or a copy/move keep their current behaviour. Choosing a folder passes an empty place, so the first message is selected and its text is read. The same holds when OpenMailWindow clears the text box and selects the folder again: with an empty place the comparison is skipped, so the box cannot stay blank. Refresh still reloads the list only when the number of message files differs, which keeps the frequent unchanged tick as cheap as it is.

A test should select two messages, add a third file and send the WM_TIMER message, then check that both names are still selected and that a text selection in the edit box survives. A second case should rewrite the displayed file as well and expect the new text. A third should remove one selected file. For the rebuild, a test should open a user whose position differs between sorted and record order, rebuild, and check that the same folder is selected with its messages still marked. A final case should remove that user and expect the fallback by position.

@@ -5,8 +5,10 @@
  * refresh timer and lists the folders; choosing a folder goes through SelectFolder, FillMessages
  * and ShowMessage in that order, and each delete, hold or copy/move refills the message list
  * afterwards. Refresh, run by the timer every five seconds and by its button, updates each
- * folder's bold has-mail flag and reloads the message list when its count changed. WM_DESTROY and
- * CloseMailWindow both end in Forget, so the window can be opened again.
+ * folder's bold has-mail flag and reloads the message list when its count changed. That reload and
+ * a rebuild of the folder list carry a ListPlace along, so the operator's folder, selection and
+ * text stay as they were where they still exist. WM_DESTROY and CloseMailWindow both end in
+ * Forget, so the window can be opened again.
  */
 #include "admin/mailview/mail_window.h"
 
@@ -57,8 +59,35 @@
 // The virtual-key code of C; modifiers are not checked, so C alone and Ctrl+C both copy.
 constexpr int kCopyKey = 'C';
 
+// The state of a file at one moment; exists is false when it is absent or cannot be examined.
+struct ShownStamp {
+  bool exists = false;
+  std::uintmax_t size = 0;
+  fs::file_time_type changed{};
+  bool operator==(const ShownStamp&) const = default;
+};
+
+// What the text box and the summary show, with the state its files had when they were read.
+struct MessageDisplay {
+  fs::path message;  // empty while no message is shown
+  ShownStamp text;
+  ShownStamp envelope;
+};
+
+// Where the operator is in the message list. Messages are kept by name, because their rows move
+// when others come or go.
+struct ListPlace {
+  std::vector<std::string> selected;
+  std::string shown;  // the message on display, empty for none
+  int top = 0;        // the row at the top of the list
+};
+
 struct State {
   HWND window = 0;
+  MessageDisplay display;
+  // The row on display after a refill that kept the operator's place; -1 once the operator selects
+  // again, when the list's caret decides.
+  int keptRow = -1;
   std::vector<FolderLine> folders;
   ListRows folderRows;
   // Index into folders; -1 before any selection.
@@ -129,14 +158,18 @@
 }
 
 void ClearMessageDisplay() {
+  s.display = MessageDisplay{};
   SetDlgItemText(s.window, Ids::kText, "");
   ClearSummary();
 }
 
-// The message the list's caret is on (the last one clicked), else the
-// first selected.
+// The message a refill kept on display while it is still selected, else
+// the one the list's caret is on (the last one clicked), else the first
+// selected.
 int ShownMessageIndex() {
   const HWND list = Item(Ids::kMessages);
+  // A refill empties the list, so its caret cannot be relied on to name the message afterwards.
+  if (s.keptRow >= 0 && SendMessage(list, LB_GETSEL, static_cast<WPARAM>(s.keptRow), 0) > 0) return s.keptRow;
   const int caret = ListBox_GetCurSel(list);
   // Example: caret on row 4 but row 4 not selected, rows 2 and 7 selected, gives 2; nothing
   // selected gives -1.
@@ -148,14 +181,38 @@
 // index must be a row of s.messages, which the message list mirrors line for line.
 fs::path MessagePath(int index) { return s.folderPath / s.messages[static_cast<std::size_t>(index)]; }
 
+fs::path EnvelopePath(const fs::path& message) {
+  return CompanionPath(message.parent_path(), message.filename().string(), kEnvelopeExtension);
+}
+
+ShownStamp StampOf(const fs::path& file) {
+  std::error_code ec;
+  ShownStamp stamp;
+  stamp.size = fs::file_size(file, ec);
+  if (ec) return {};
+  stamp.changed = fs::last_write_time(file, ec);
+  if (ec) return {};
+  stamp.exists = true;
+  return stamp;
+}
+
+// True when the display already shows the message at `index` and neither
+// the message nor its envelope has changed since they were read.
+bool ShowsUnchanged(int index) {
+  // A message whose text could not be read has no stamp and is never taken as shown.
+  if (index < 0 || !s.display.text.exists) return false;
+  const fs::path message = MessagePath(index);
+  return s.display.message == message && s.display.text == StampOf(message) &&
+         s.display.envelope == StampOf(EnvelopePath(message));
+}
+
 void ShowSummary(const fs::path& message, int lineCount, bool cut) {
   ClearSummary();
   const FolderLine* folder = CurrentFolder();
   if (folder == nullptr || folder->kind == FolderKind::ArchiveInbound || folder->kind == FolderKind::ArchiveOutbound)
     return;  // archived mail has no envelope
   // Without an envelope (or one that cannot be read) nothing more is shown.
-  const auto envelope =
-      ReadEnvelopeFile(CompanionPath(message.parent_path(), message.filename().string(), kEnvelopeExtension));
+  const auto envelope = ReadEnvelopeFile(EnvelopePath(message));
   if (!envelope) return;
   SetDlgItemText(s.window, Ids::kFrom, envelope->from.value_or(""));
   const HWND to = Item(Ids::kTo);
@@ -177,6 +234,10 @@
     return;
   }
   const fs::path message = MessagePath(index);
+  // Stamped before the files are read, so a change made meanwhile is noticed by the next refill.
+  s.display.message = message;
+  s.display.text = StampOf(message);
+  s.display.envelope = StampOf(EnvelopePath(message));
   int lineCount = 0;
   bool cut = false;
   // Emptied first, so a failed read, or the text view being off, leaves the box blank.
@@ -184,6 +245,9 @@
   if (s.view) {
     const auto shown = ReadShownText(message, s.headers);
     if (!shown) {
+      // Without a stamp the next refill tries to read the message again. Cleared before the box,
+      // which may let a refresh run while it is open.
+      s.display.text = ShownStamp{};
       MessageBox(s.window, "Failed to read file...", "File Read error", MB_OK | MB_ICONSTOP);
     } else {
       SetDlgItemText(s.window, Ids::kText, shown->text);
@@ -209,9 +273,54 @@
   SetDlgItemText(s.window, Ids::kMessageCount, s.messages.empty() ? "" : std::to_string(s.messages.size()));
 }
 
-// Lists the selected folder; `keep` names the message to select again and
-// `top` the line to keep at the top, when they still exist.
-void FillMessages(const std::string& keep = {}, int top = 0) {
+// The operator's present place in the message list.
+ListPlace TakeListPlace() {
+  ListPlace place;
+  const HWND list = Item(Ids::kMessages);
+  const int count = static_cast<int>(s.messages.size());
+  for (int index : ListBox_GetSelItems(list))
+    if (index < count) place.selected.push_back(s.messages[static_cast<std::size_t>(index)]);
+  const int shown = ShownMessageIndex();
+  if (shown >= 0 && shown < count) place.shown = s.messages[static_cast<std::size_t>(shown)];
+  place.top = static_cast<int>(SendMessage(list, LB_GETTOPINDEX));
+  return place;
+}
+
+// Selects the messages of `place` that are still listed, or the first
+// message when there are none. Answers the row to show: the message shown
+// before, else the first selected; -1 for an empty list.
+int RestoreSelection(const ListPlace& place) {
+  // Sorted for the lookup, since both the folder and the selection can be large.
+  std::vector<std::string> wanted = place.selected;
+  std::sort(wanted.begin(), wanted.end());
+  std::vector<int> rows;
+  int shown = -1;
+  for (int row = 0; row < static_cast<int>(s.messages.size()); ++row) {
+    const std::string& name = s.messages[static_cast<std::size_t>(row)];
+    if (!std::binary_search(wanted.begin(), wanted.end(), name)) continue;
+    rows.push_back(row);
+    if (name == place.shown) shown = row;
+  }
+  if (rows.empty()) {
+    const int first = s.messages.empty() ? -1 : 0;
+    SelectMessage(first);
+    return first;
+  }
+  if (shown < 0) shown = rows.front();
+  // SelectMessage clears every other selection, so the remaining rows are added after it.
+  SelectMessage(shown);
+  const HWND list = Item(Ids::kMessages);
+  for (int row : rows)
+    if (row != shown) SendMessage(list, LB_SETSEL, TRUE, row);
+  return shown;
+}
+
+// Lists the selected folder. What `place` names is selected and shown
+// again where it still exists; an empty place starts at the first message
+// and always reads it.
+void FillMessages(const ListPlace& place = {}) {
+  // Rows of the old list mean nothing in the new one.
+  s.keptRow = -1;
   const HWND list = Item(Ids::kMessages);
   ListBox_ResetContent(list);
   s.messages.clear();
@@ -233,28 +342,46 @@
   for (const std::string& name : s.messages) ListBox_AddString(list, name);
   ShowCount();
   NoteHasMail(s.folderLine, !s.messages.empty());
-  // The first message is selected unless `keep` is found.
-  int selected = s.messages.empty() ? -1 : 0;
-  if (!keep.empty()) {
-    const auto at = std::find(s.messages.begin(), s.messages.end(), keep);
-    if (at != s.messages.end()) selected = static_cast<int>(at - s.messages.begin());
-  }
-  SelectMessage(selected);
-  // top is clamped to the list: top 12 with 5 messages gives 4, and an empty list gives 0.
-  SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(std::clamp(top, 0, std::max<int>(0, static_cast<int>(s.messages.size()) - 1))), 0);
-  ShowMessage();
+  const int shown = RestoreSelection(place);
+  // The top row is clamped to the list: top 12 with 5 messages gives 4, and an empty list gives 0.
+  const int last = std::max<int>(0, static_cast<int>(s.messages.size()) - 1);
+  SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(std::clamp(place.top, 0, last)), 0);
+  if (!place.shown.empty()) s.keptRow = shown;
+  if (!place.shown.empty() && ShowsUnchanged(shown)) {
+    // The text and the summary are left alone, with whatever is marked in them; only the lock file
+    // may have come or gone.
+    ShowDlgItem(s.window, Ids::kHeld, IsHeld(MessagePath(shown)));
+  } else {
+    ShowMessage();
+  }
   // Buttons follow the folder kind and whether it now holds mail.
   EnableButtons(ButtonsFor(folder->kind, s.messages.empty()));
 }
 
-void SelectFolder(int line) {
+// The line of `lines` that stands for the same folder as `folder`: the
+// identical line, else the first of that kind and folder (a user's name may
+// have changed). Headings have no folder and match by their text only. -1
+// when there is none.
+int FindSameFolder(const std::vector<FolderLine>& lines, const FolderLine& folder) {
+  int byFolder = -1;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const FolderLine& line = lines[i];
+    if (line.kind != folder.kind || line.folder != folder.folder) continue;
+    if (line.text == folder.text) return static_cast<int>(i);
+    if (byFolder < 0 && line.kind != FolderKind::Heading) byFolder = static_cast<int>(i);
+  }
+  return byFolder;
+}
+
+// `place` is the operator's place when the same folder is selected again.
+void SelectFolder(int line, const ListPlace& place = {}) {
   // folderLine must be set before FillMessages, which reads it through CurrentFolder.
   s.folderLine = line;
   ListBox_SetCurSel(Item(Ids::kFolders), line);
-  FillMessages();
-}
-
-void ShowFolders(std::vector<FolderLine> lines, int select) {
+  FillMessages(place);
+}
+
+void ShowFolders(std::vector<FolderLine> lines, int select, const ListPlace& place = {}) {
   s.folders = std::move(lines);
   std::vector<ListRow> rows;
   rows.reserve(s.folders.size());
@@ -265,7 +392,7 @@
     rows.push_back(RowOf(line));
   }
   s.folderRows.Assign(std::move(rows));
-  SelectFolder(select);
+  SelectFolder(select, place);
 }
 
 // The selected messages, in list order, at most `limit` of them.
@@ -286,12 +413,10 @@
       NoteHasMail(static_cast<int>(i), FolderHasMail(FolderPath(ServerDir(), s.folders[i])));
   const FolderLine* folder = CurrentFolder();
   if (folder == nullptr || folder->kind == FolderKind::Heading || s.folderPath.empty()) return;
-  // The list is reloaded only when the number of message files changed, keeping the shown message
-  // and the top line when they still exist.
+  // The list is reloaded only when the number of message files changed, keeping the selected
+  // messages, the shown one and the top line when they still exist.
   if (CountMessageNames(s.folderPath) == s.messages.size()) return;
-  const int shown = ShownMessageIndex();
-  const std::string keep = shown >= 0 ? s.messages[static_cast<std::size_t>(shown)] : std::string();
-  FillMessages(keep, static_cast<int>(SendDlgItemMessage(s.window, Ids::kMessages, LB_GETTOPINDEX)));
+  FillMessages(TakeListPlace());
 }
 
 // After a store change: the lists again, the selection at `position` (or
@@ -493,6 +618,8 @@
   s.folderLine = -1;
   s.messages.clear();
   s.folderPath.clear();
+  s.display = MessageDisplay{};
+  s.keptRow = -1;
 }
 
 bool Command(int id, unsigned code) {
@@ -506,6 +633,8 @@
       }
       return true;
     case Ids::kMessages:
+      // The operator has clicked, so the caret again names the message to show or open.
+      if (code == LBN_SELCHANGE || code == LBN_DBLCLK) s.keptRow = -1;
       if (code == LBN_SELCHANGE) ShowMessage();
       if (code == LBN_DBLCLK) OpenSelectedMessage();
       return true;
@@ -622,10 +751,17 @@
 
 void RebuildMailWindowFolders(bool recordOrder) {
   if (s.window == 0) return;
+  std::vector<FolderLine> lines = BuildFolderLines(ServerSettingsFile(), recordOrder);
+  // The open folder is followed to its new line, with the operator's place in its messages.
+  const FolderLine* current = CurrentFolder();
+  const int same = current != nullptr ? FindSameFolder(lines, *current) : -1;
+  if (same >= 0) {
+    ShowFolders(std::move(lines), same, TakeListPlace());
+    return;
+  }
+  // The folder is no longer listed: the line now at its position is chosen when the new list has
+  // one, otherwise the first user line. Its messages start from the first.
   const int previous = s.folderLine;
-  std::vector<FolderLine> lines = BuildFolderLines(ServerSettingsFile(), recordOrder);
-  // The previous index is kept when the new list still has it; it is a position, so after user
-  // changes it may name a different folder. Otherwise the first user line is chosen.
   const int select = previous >= 0 && previous < static_cast<int>(lines.size()) ? previous : kFirstUserLine;
   ShowFolders(std::move(lines), select);
 }
